An uncompressed 8-bit bitmap whose information header declares a number of colours is accepted even when its pixel offset points into that colour table. Colour entries are then taken for grey samples, and the noise figures are wrong without any warning. Such a file should be refused as not a valid bitmap. Files that declare no colour count should load as they do today.

ReadBitmapLayout compares layout.pixelOffset with kFileHeaderSize plus infoSize only, so the pixels may start anywhere after the headers. In an 8-bit bitmap the colour table comes between the headers and the pixels, and the four bytes at offset 46 of the file say how many entries it has. Nothing in the offset check takes that count into account. If the offset falls inside the table, the layout can still end as Loaded, and the loader then probably reads blue, green and red values as samples. For a tool that measures noise this is worse than a refusal, because the result looks normal.

Take a 40-byte information header, 256 declared colours, width 5 and a pixel offset of 54. Today 54 is not below 14 + 40, so the offset passes, rowStride becomes 8, and a file long enough for its rows is reported as Loaded. With the table counted, the earliest valid offset is 54 + 256 * 4 = 1078, so 54 gives NotBitmap while 1078 still passes. With 16 declared colours the limit is 54 + 64 = 118: an offset of 118 is accepted and 117 is refused.

I could extend the existing offset comparison, but at that point neither the bit depth nor the compression has been checked. A file with another depth or with compressed data could then change from NotEightBit or Compressed to NotBitmap. I therefore put the second comparison after those two checks and before the file size is compared. NotBitmap is the right outcome, since an offset inside the headers already gives it. The one other shift is that a file with such an offset that is also too short now reports NotBitmap instead of InputTruncated.

Three kinds of count need care. A count of 0 conventionally means a full table, but a writer that leaves the table out can also store 0, and such a file can have usable grey rows right after the headers. I keep accepting it, because the header states no number that the offset contradicts. The old 12-byte header has no count field at all, so there too only the headers are counted. A count above 256 is more than 8-bit samples can address, so I limit it to 256 rather than refuse a file whose offset leaves room for a full table. The arithmetic is 64-bit, so a large infoSize cannot wrap.

The read at offset 46 stays inside the 54 header bytes that the loader reads before it decides, so the caller needs no change. Tests should pin down both sides of the limit for a partial and a full table, as well as a longer information header, which moves the limit by the extra header bytes. They should also cover a count of 0 with an offset of 54, a count above 256 with an offset of 1078, and the old header. One more case should combine a bad table offset with a wrong bit depth and still expect NotEightBit.

@@ -35,6 +35,21 @@
   return kFileHeaderSize + 4;  // enough to see that the size is wrong
 }
 
+// Offset of the first byte after the colour table that the information header declares, for 8-bit
+// samples. The old header has no count field, and a count of 0 names no number (writers that leave
+// the table out store it too), so in both cases this is simply the end of the headers.
+std::uint64_t ColourTableEnd(const std::uint8_t* bytes, std::uint32_t infoSize) {
+  constexpr std::uint32_t kMaxEntries = 256;  // all that an 8-bit sample can address
+  constexpr std::uint32_t kEntrySize = 4;     // blue, green, red and an unused byte
+  const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{infoSize};
+  if (infoSize == kCoreHeaderSize) return headersEnd;
+
+  // A larger count is treated as a full table, not as a reason to refuse the file.
+  const std::uint32_t declared = U32(bytes + 46);
+  const std::uint32_t entries = declared < kMaxEntries ? declared : kMaxEntries;
+  return headersEnd + std::uint64_t{entries} * kEntrySize;
+}
+
 TBitmapLayout Fail(TBitmapLayout layout, TLoadOutcome outcome) {
   layout.outcome = outcome;
   return layout;
@@ -53,6 +68,7 @@
   const bool core = infoSize == kCoreHeaderSize;
   if (!core && infoSize < kInfoHeaderMinSize) return Fail(layout, TLoadOutcome::NotBitmap);
   layout.pixelOffset = U32(bytes + 10);
+  // Only the headers count here; the colour table has to wait until the bit depth is known.
   // The sum is 64-bit, so a huge infoSize cannot wrap round and pass.
   if (layout.pixelOffset < kFileHeaderSize + std::uint64_t{infoSize}) {
     return Fail(layout, TLoadOutcome::NotBitmap);
@@ -76,6 +92,13 @@
   if (bitsPerPixel != 8) return Fail(layout, TLoadOutcome::NotEightBit);
   if (!core && U32(bytes + 30) != 0) return Fail(layout, TLoadOutcome::Compressed);
 
+  // The colour table lies between the headers and the pixels: with 256 colours declared after a
+  // 40-byte header, the rows start at 14 + 40 + 256 * 4 = 1078 or later. An offset inside the
+  // table would pass colour entries off as samples.
+  if (layout.pixelOffset < ColourTableEnd(bytes, infoSize)) {
+    return Fail(layout, TLoadOutcome::NotBitmap);
+  }
+
   // Rows are padded to a multiple of 4 bytes: width 5 gives 8 / 4 * 4 = 8.
   layout.rowStride = (static_cast<std::uint64_t>(layout.width) + 3) / 4 * 4;
   if (fileSize < RequiredFileSize(layout)) return Fail(layout, TLoadOutcome::InputTruncated);
